When the interpreter has no room for our finalization hook, importing `brindlecrest_tkcore` fails with an ImportError, as it should. But the failed import keeps the `InternalFault` exception class it has just created, and no hook is in place to forget it. If the host then finalizes Python and starts it again, the next successful import reuses that class from the dead interpreter, and the first internal fault raises through a stale pointer. An import refused for this reason should leave no Python objects behind, so that a restarted interpreter always gets its own exception. Keep the ImportError and its text.

The module keeps two interpreter-owned objects in globals, `g_module` and `g_internal_fault`. Both are safe across a restart only because `forget_interpreter` sets them to null at the end of finalization. That function runs only if `Py_AtExit` accepted it, and CPython documents that at most 32 functions can be registered, with -1 returned once the table is full.

The present order in the entry point is the cause of the problem. It calls `create_module()` first, which creates the exception as its last step, and asks for the hook only afterwards. When `AtExit` returns non-zero, the cleanup drops `g_module`, sets it to null and raises ImportError, but it does not touch `g_internal_fault`. The comment there says a restarted interpreter would otherwise get a dead module. The same reasoning applies to the exception, and that half is missing.

Take a host that has already filled the 32 slots. Under the present lines the import raises "brindlecrest_tkcore: no room for a finalization hook", with `g_module` null and `g_internal_fault` pointing at a live class. The host finalizes, nothing clears the pointer, and a second interpreter starts. Its import now gets a slot, but `create_module` sees that `g_internal_fault` is not null and skips `Err_NewException`. The import succeeds with an exception class that belonged to the first interpreter, and nothing goes wrong until an internal fault is raised through it, far from the cause.

The smallest repair would drop `g_internal_fault` next to `g_module` in the failure branch. It would work, but the branch would then have to list every object that module creation leaves in a global, and that is the kind of list that has already been missed once. I prefer to register the hook before creating anything. A refusal then needs no cleanup, because there is nothing to clean up. With the same full table, the new order raises the same ImportError with both pointers still null, and the second interpreter creates its own class.

Registering first raises a new question: `create_module` can still fail after the hook is in place, for example when memory runs out. A retry in the same interpreter would then register `forget_interpreter` a second time and use up another scarce slot. So I record the registration in a flag, `g_hook_registered`, and register only while it is false. `forget_interpreter` has to clear the flag, because the runtime's table is used up at finalization and a later interpreter needs a registration of its own. If the hook runs after a failed creation, it sets pointers to null that are already null. The send and receive parts are probably just as indifferent, since they only forget cached objects.

With that order, the check in `create_module` for an existing exception no longer serves a purpose. The exception is the last thing created there, so a failed creation leaves the pointer null, and a successful one fills both globals until the hook clears them. Keeping the check would preserve exactly the path that picked up the stale class, so the exception is now created unconditionally. The comment above `g_internal_fault` speaks of reuse by later module creations and has to change too.

I set the error in the registration helper with `Err_SetString` directly and do not go through `fail`. `fail` takes a `std::string`, whose construction may throw, and this code runs under an `extern "C"` entry point without a try block. The message and exception type stay as they are. The only shift in ordering is that, if the hook would be refused and module creation would fail as well, the hook's ImportError is now the one reported.

A test needs an embedding host, since a plain script cannot restart its interpreter. It should fill the `Py_AtExit` table, check that the import raises ImportError with the existing text, finalize, initialize again and import successfully. Provoking an internal fault in the second interpreter is harder, so the reset of the exception may have to be checked under a memory checker. An ordinary import, finalize and import cycle should also be covered, because it fails to register again if the flag is not cleared.

@@ -17,7 +17,7 @@
 // The API table every helper calls through. It stays zeroed until the first import copies in a
 // complete set of lookups, so any call made before that would go through a null pointer.
 PythonApi g_api;
-// Created once per interpreter in create_module and reused by each later module creation.
+// Created together with the module in create_module, once the finalization hook is registered.
 // forget_interpreter resets it to null without dropping it, because the interpreter that owned it
 // is already gone.
 PyObject* g_internal_fault = nullptr;
@@ -93,6 +93,9 @@
 PyInterpreterState* g_owner = nullptr;
 // The single module object, holding one reference of this file's own.
 PyObject* g_module = nullptr;
+// True while forget_interpreter is registered with the running interpreter, so that an import
+// retried after a failed module creation does not take a second slot.
+bool g_hook_registered = false;
 
 // The slot is written even when the lookup fails. A data symbol such as PyExc_TypeError resolves
 // to the address of its pointer variable, which is why those fields are PyObject** and are
@@ -234,13 +237,12 @@
     decref(module);
     return nullptr;
   }
+  // Created last, so a failed creation leaves no exception behind. Deriving from BaseException
+  // means `except Exception` does not catch an internal fault.
+  g_internal_fault = g_api.Err_NewException("brindlecrest_tkcore.InternalFault", *g_api.exc_base_exception, nullptr);
   if (g_internal_fault == nullptr) {
-    // Deriving from BaseException means `except Exception` does not catch an internal fault.
-    g_internal_fault = g_api.Err_NewException("brindlecrest_tkcore.InternalFault", *g_api.exc_base_exception, nullptr);
-    if (g_internal_fault == nullptr) {
-      decref(module);
-      return nullptr;
-    }
+    decref(module);
+    return nullptr;
   }
   return module;
 }
@@ -256,6 +258,20 @@
   // The send and receive parts forget their own cached objects in the same way.
   send_forget_interpreter();
   receive_forget_interpreter();
+  // The registration was used up by this call; a later interpreter needs its own.
+  g_hook_registered = false;
+}
+
+// Registers forget_interpreter once per interpreter; false with ImportError set when the
+// interpreter has no slot left for it.
+bool register_hook() {
+  if (g_hook_registered) return true;
+  if (g_api.AtExit(forget_interpreter) != 0) {
+    g_api.Err_SetString(*g_api.exc_import_error, "brindlecrest_tkcore: no room for a finalization hook");
+    return false;
+  }
+  g_hook_registered = true;
+  return true;
 }
 
 }  // namespace
@@ -274,17 +290,11 @@
     return nullptr;
   }
   if (g_module == nullptr) {
+    // The hook comes before the objects it has to forget: without it a restarted interpreter
+    // would get a dead module and a dead exception.
+    if (!register_hook()) return nullptr;
     g_module = create_module();
     if (g_module == nullptr) return nullptr;
-    // The hook is registered only when a module is created, so each interpreter gets one
-    // registration.
-    if (g_api.AtExit(forget_interpreter) != 0) {
-      // Without the hook a restarted interpreter would get a dead module.
-      decref(g_module);
-      g_module = nullptr;
-      g_api.Err_SetString(*g_api.exc_import_error, "brindlecrest_tkcore: no room for a finalization hook");
-      return nullptr;
-    }
   }
   g_owner = interp;
   // The import machinery receives a new reference while g_module keeps its own.
